An image control whose picture has many more pixels than it covers on the screen is drawn roughly: thin lines break up or vanish, because most of the picture's pixels never reach the result. This happens with assigned pictures and after a control has shrunk. In the opposite case, a picture from a file stays blurred when its control is first painted with too few pixels, or moves to a screen with a higher pixel ratio. Reduced pictures should show all their detail averaged, and such file pictures should be read again at the resolution needed. Placement and reported sizes must stay as they are.

The widget's paintEvent takes whatever pixels TPicture holds and hands them to QPainter::drawImage with PictureRect as the target. The only quality control is the SmoothPixmapTransform hint, which is set when stretch_ or proportional_ is true. That hint gives bilinear sampling, so each device pixel is mixed from about four neighbouring source pixels, however many source pixels it really covers. For a mild reduction that is enough, but for a strong one most of the picture is skipped.

A freshly loaded file hardly suffers, because Load passes a fit that keeps it at its drawn size in device pixels. The trouble comes from the other two ways to hold more pixels than are drawn. An assigned QImage is stored whole and has no file name. A file picture whose control shrinks also stays large, because Refit deliberately keeps the larger data.

Take an assigned picture of 1050x1050 that is white with one black column at the start of every ten, in a 105x105 control with stretch and proportional on, at ratio 1. PictureRect gives 105x105, so each device pixel covers ten columns. Bilinear sampling reads around the middle of those ten, at the fifth and sixth columns, and both are white. The black columns disappear from the screen. An average over the ten columns gives about 229 out of 255, an even light grey, which is what a reduced view of that picture should look like.

The opposite weakness concerns the pixel ratio. Refit compares the stored size with the device pixels needed, but paintEvent never looks at the ratio, and moving to another screen changes no logical size. A 400x200 file drawn proportionally in 105x105 is drawn at 105x52, and at ratio 1 it is stored at that size. On a screen with ratio 2 it needs 210x104, yet painting simply enlarges the 105x52 pixels.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks an image. Doing that on every paint would be wasteful, so the widget keeps the result in reduced_ and reuses it while the size it needs stays the same. In the example above, reduced_ becomes a 105x105 image, and at ratio 1 it is drawn pixel for pixel.

The code suggests another way, which is to let Refit shrink image_data_ itself. I reject it for two reasons. An assigned picture could never get its pixels back, because there is no file to read, and Image() would return something other than what was assigned. A file picture would have to be read again each time its control grows a little. A copy in the widget leaves TPicture's data and its public answers alone.

The copy must never be larger than the stored picture in either direction, since enlarging into a copy costs memory and adds no detail. I therefore bound the covered size by the picture's size. A 200x100 picture stretched without proportion into 105x105 at ratio 1 gets a copy of 105x100: the width is averaged, and the painter stretches the height as it does today. When the bounded size equals the stored size, no copy is made and the stored image is painted directly.

That direct path is the common one. The main table creates its image, sets stretch and proportional and then calls LoadFromFile, so the file is kept at the size it covers. For this to hold at fractional ratios, loading and painting must round alike. Load and Refit both spell out the same qCeil arithmetic now, and a third spelling in the widget would invite a mismatch. One helper, DevicePixels, serves all three: at ratio 1.5, a drawn 105x52 becomes 158x78 everywhere.

The copy goes stale when the picture changes. Load and both Assign functions end in TImage::PictureChanged, and so do the setters, so that is the place to drop it. PictureChanged currently calls update on the made widget. It will call a method of ImageWidget that clears reduced_ and then calls update. The static_cast is safe because CreateWidget returns an ImageWidget and a drawn control gets its widget from there. A plain resize does not need this, because the changed size no longer matches the copy at the next paint.

For the ratio, I remember the value last painted at and compare it at the start of paintEvent. I prefer this to a screen change event, because the events differ between Qt versions, while a paint follows a change of screen in any case. The remembered value starts at 0, so the first paint also checks. This helps a picture that was loaded before its control was on its final screen, and one assigned from a smaller control's TPicture that still carries its file name. A caller can notice this: Image() may hold more pixels after such a paint, and in the second case the two pictures no longer share their data.

The check calls image_->Resized, because Refit is private to TPicture and only TImage is its friend, and Resized does exactly the refit needed. A reload replaces image_data_ and calls update from inside paintEvent. Qt allows that and schedules one more paint, which finds the ratio unchanged and stops there. The check has to run before paintEvent draws the picture, so that it paints the new pixels at once. If the file has gone, Load returns false and the smaller picture stays.

Memory deserves care, since the class exists partly to keep it low. The copy has at most the pixels that the drawn picture covers, but a hidden control has no use for it, so hideEvent releases it and the next paint makes it again. If scaled cannot allocate its result, it returns a null image. In that case I paint from the stored picture, which is what happens today, so the control does not go blank.

There is a cost while a control with a very large assigned picture is being resized, because each new size needs a fresh average over the whole picture. I accept that, since repaints at a settled size become cheaper than today: they draw a small image instead of sampling a large one. An empty PictureRect now returns before a painter is opened. Nothing is drawn in that case either way, and it keeps zero sizes away from scaled.

A test should assign the striped 1050x1050 picture, grab the widget at ratio 1 and expect grey near 229 instead of white. It should then assign a plain coloured picture of the same size and expect the new colour, which proves that the copy is dropped. Another should check that Image() still has 1050x1050 pixels after painting and that PictureRect is unchanged. For the reload, a file picture loaded into a small stretched control and assigned to a larger one should hold more pixels after the larger one is painted. With the file deleted before that paint, it should keep the smaller picture.

@@ -1,10 +1,13 @@
 /*
  * Draws an image control's picture and keeps a picture loaded from a file at the resolution it is
- * drawn at. ImageWidget, made through CreateWidget, paints the image into PictureRect. TPicture
+ * drawn at. ImageWidget, made through CreateWidget, paints the image into PictureRect. When more
+ * pixels are stored than the screen shows there, it paints a copy averaged down to the device
+ * pixels covered, and keeps that copy until the picture or the size changes. TPicture
  * loads through LoadPictureFile with a fit that turns a picture's own size into its drawn size in
  * device pixels, and remembers the own size and file name. Refit uses them to load again when
- * stretching, proportion or a resize draws the picture larger than stored. Changes end in
- * PictureChanged, which repaints only a widget already made.
+ * stretching, proportion or a resize draws the picture larger than stored, and ImageWidget asks for
+ * the same when it first paints or finds another pixel ratio. Changes end in PictureChanged, which
+ * drops the copy and repaints, only in a widget already made.
  */
 #include "platform/forms/Image.h"
 
@@ -13,25 +16,79 @@
 #include <QtMath>
 
 #include "platform/forms/Picture.h"
+
+namespace {
+
+// The device pixels that a drawn size covers at a pixel ratio; one covered in part counts whole.
+// Loading and painting both size pictures with it, so a picture loaded to fit is painted as it is.
+QSize DevicePixels(const QSize& drawn, qreal ratio) {
+    return QSize(qCeil(drawn.width() * ratio), qCeil(drawn.height() * ratio));
+}
+
+} // namespace
 
 // Paints the picture of an image control.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(TImage* image) : image_(image) {}
 
+    // The picture or the way it is drawn has changed: the reduced copy no longer holds.
+    void PictureChanged() {
+        reduced_ = QImage();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // First, because it may replace the picture.
+        FollowPixelRatio();
         const QImage& picture = image_->picture_.Image();
-        if (picture.isNull())
+        const QRect target = image_->PictureRect();
+        if (picture.isNull() || target.isEmpty())
             return;
         QPainter painter(this);
         // Smoothing is asked for only when stretch or proportional can scale the picture.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, image_->stretch_ || image_->proportional_);
-        painter.drawImage(image_->PictureRect(), picture);
-    }
+        painter.drawImage(target, Reduced(picture, target.size()));
+    }
+
+    // A hidden control holds no more than its picture; the next paint makes the copy again.
+    void hideEvent(QHideEvent*) override { reduced_ = QImage(); }
 
 private:
+    // Has a picture from a file read again if the screen's pixel ratio asks for more pixels than
+    // are stored. Looked at on the first paint and whenever the ratio is another than last time.
+    void FollowPixelRatio() {
+        const qreal ratio = image_->DevicePixelRatio();
+        if (ratio == ratio_)
+            return;
+        // Noted before the reload: the repaint that a reload asks for must not come back here.
+        ratio_ = ratio;
+        image_->Resized();
+    }
+
+    // The image to paint over the drawn size: the picture itself, or a copy averaged down to the
+    // device pixels covered. The painter's own smoothing mixes only neighbouring pixels, so in a
+    // strong reduction it would skip most of the picture.
+    const QImage& Reduced(const QImage& picture, const QSize& drawn) {
+        // Never enlarged here, in either direction; that is left to the painter. Example: 200x100
+        // stretched over 105x105 device pixels gives a copy of 105x100.
+        const QSize size = DevicePixels(drawn, ratio_).boundedTo(picture.size());
+        if (size == picture.size()) {
+            reduced_ = QImage();
+            return picture;
+        }
+        if (reduced_.size() != size)
+            reduced_ = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for a copy the picture is still drawn, only less smoothly.
+        return reduced_.isNull() ? picture : reduced_;
+    }
+
     TImage* image_;
+    // The pixel ratio last painted at, 0 before the first paint.
+    qreal ratio_ = 0;
+    // The picture at the device pixels it covers, null when it is painted as stored.
+    QImage reduced_;
 };
 
 bool TPicture::LoadFromFile(const std::string& fileName) {
@@ -49,8 +106,7 @@
     // Example: a 400x200 file drawn proportionally in 105x105 gives a drawn 105x52, and at ratio 2
     // a fit of 210x104.
     const PictureFit fit = [this, ratio](const QSize& own) {
-        const QSize drawn = image_->PictureRect(own).size();
-        return QSize(qCeil(drawn.width() * ratio), qCeil(drawn.height() * ratio));
+        return DevicePixels(image_->PictureRect(own).size(), ratio);
     };
     QImage loaded;
     QSize own;
@@ -71,12 +127,11 @@
     if (fileName_.empty() || image_data_.isNull() || image_data_.size() == size_) {
         return;
     }
-    const qreal ratio = image_->DevicePixelRatio();
-    const QSize drawn = image_->PictureRect(size_).size();
+    const QSize covered =
+        DevicePixels(image_->PictureRect(size_).size(), image_->DevicePixelRatio());
     // Only a drawn size needing more device pixels than stored reloads; shrinking keeps the larger
-    // data.
-    if (qCeil(drawn.width() * ratio) > image_data_.width() ||
-        qCeil(drawn.height() * ratio) > image_data_.height()) {
+    // data, which the widget averages down when it paints.
+    if (covered.width() > image_data_.width() || covered.height() > image_data_.height()) {
         // A file that has gone since leaves the smaller picture in place.
         Load(std::string(fileName_));
     }
@@ -118,6 +173,7 @@
 }
 
 void TImage::Resized() {
+    // The widget calls this too when the pixel ratio changes: the size in device pixels is another.
     picture_.Refit();
 }
 
@@ -128,8 +184,9 @@
 
 void TImage::PictureChanged() {
     // No widget is made here; a widget made later paints the current picture.
+    // The widget is always the ImageWidget that CreateWidget returned.
     if (QWidget* widget = MadeWidget())
-        widget->update();
+        static_cast<ImageWidget*>(widget)->PictureChanged();
 }
 
 QRect TImage::PictureRect() const {
